The run loop burns CPU when it should be asleep. In the last fraction of a millisecond before a timer or the deadline it goes round without sleeping. If a plug-in closes a descriptor that is still registered, it spins the same way until the next timer or the deadline, although no handler gets called. The loop should sleep through both cases. Timers must not become later for it, the other descriptors must still be served, and the closed descriptor's handler must stay registered so that unregistering it works as before. This matters because the loop runs on the host's main thread.

Each round of `runUntil` works out `wake`, the earliest of the deadline and the timers' due times, and sleeps in `poll` until then or until a descriptor has something to report. There are two situations in which that sleep does not happen. Neither produces a wrong callback, which makes them easy to miss, but in both of them the thread runs at full load while it has nothing to do.

The first cause is the conversion of `wake - Clock::now()` to milliseconds. `duration_cast` truncates, so a timer that is 10.4 ms away gives a `wait` of 10. When `poll` returns after about 10 ms, roughly 0.4 ms is left, which truncates to 0. From then on `poll` returns immediately, and the loop copies its lists and polls again until the clock reaches the due time. The play verb registers a 20 ms timer, so up to 1 ms of every 20 can go into this, or about 5 percent of a core.

The second cause is `POLLNVAL`. If a descriptor is closed while its handler is still registered, `poll` reports `POLLNVAL` for it at once, whatever the timeout. The dispatch condition tests only `POLLIN`, `POLLHUP` and `POLLERR`, so nobody is called and nothing changes before the next round. With descriptor 7 closed and the next timer 30 ms away, the loop spins for the whole 30 ms, and then again for the next interval. Plug-ins register their own descriptors through this interface, so the host cannot rely on them always unregistering before they close.

For the truncation, the obvious remedy is to round up to the next whole millisecond. That stops the spinning, but it makes ticks and the return at the deadline up to 1 ms late, and a 1 ms timer would probably lose ticks. I prefer `ppoll`, which comes from the same `poll.h` and takes a `timespec`. The 10.4 ms case then becomes `tv_sec` 0 and `tv_nsec` 10400000, and one sleep covers all of it. A time that has already passed is clamped to zero, so an overdue timer still makes the call return at once. I pass a null signal mask, which leaves signal handling as it is with `poll`.

The `timespec` also removes the cast to `int`. A deadline 25 days ahead is 2160000000 ms, which does not fit in an `int` and typically turns negative, and `poll` takes a negative timeout as no limit at all. Seconds and nanoseconds held separately do not have that problem.

For the closed descriptor I considered erasing its entry from `events`, or calling the handler anyway. Erasing would make a later `unregisterEventHandler` return `kResultFalse` for a handler that its owner never removed. Calling the handler would hand it a descriptor it cannot read, and the spin would go on unless it reacted by unregistering. Instead I set `fd` to -1 in the temporary `pollfd`, because `poll` and `ppoll` ignore negative descriptors, and sleep again for the time that is left. The registration itself is untouched.

The repeated sleep has to end. It goes on only when every reported descriptor was invalid, and each of those is then ignored, so every pass has fewer descriptors left to watch. If a valid descriptor is ready in the same pass, the wait returns and that one is dispatched as usual. The callback receives `watched[i].fd`, so the -1 never reaches a handler, and the positions in `fds` still match those in `watched`. Zero or an error, such as an interrupting signal, also ends the wait, and the outer loop decides what comes next. `fds` is rebuilt every round, so a number that is opened again is watched from the next round on.

A test can register a handler on a pipe, close the read end and run the loop for 50 ms, then check that the thread used very little CPU time, that the handler was not called and that unregistering it still returns `kResultTrue`. A second pipe with a byte waiting should still reach its handler in the same run. For the truncation, comparing thread CPU time with elapsed time over many short timer intervals is steadier than checking a single tick.

@@ -7,6 +7,7 @@
 #include "gui/runloop.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -74,6 +75,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Sleeps until a descriptor is ready or wake has passed, and leaves the result in revents. A
+// descriptor that was closed while still registered is reported at once on every call, so it is
+// ignored for the rest of this wait. Its registration stays.
+void waitForDescriptors(std::vector<pollfd>& fds, RunLoop::Clock::time_point wake)
+{
+    using namespace std::chrono;
+    for (;;)
+    {
+        // Nanoseconds, because whole milliseconds would turn the last fraction into a timeout of
+        // 0 and the loop would spin through it. An overdue wake gives 0.
+        const nanoseconds left = std::max(
+            duration_cast<nanoseconds>(wake - RunLoop::Clock::now()), nanoseconds::zero());
+        const seconds whole = duration_cast<seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        if (ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0)
+            return;
+
+        bool ready = false;
+        for (pollfd& p : fds)
+        {
+            if (p.revents & POLLNVAL)
+                p.fd = -1; // negative descriptors are skipped
+            else if (p.revents != 0)
+                ready = true;
+        }
+        if (ready)
+            return;
+    }
+}
+
+} // namespace
+
 void RunLoop::runUntil(Clock::time_point deadline)
 {
     stopped = false;
@@ -84,17 +121,14 @@
         // timers due in 30 and 50 ms, poll waits at most 30.
         for (const TimerEntry& t : timers)
             wake = std::min(wake, t.due);
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
 
         // Copies: a callback may unregister itself or others, or register new ones.
         const std::vector<EventEntry> watched = events;
         std::vector<pollfd> fds;
         for (const EventEntry& e : watched)
             fds.push_back({e.fd, POLLIN, 0});
-        // A negative timeout would make poll block without limit, so a timer already overdue gives
-        // 0.
-        poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
+        // May set fds[i].fd to -1, so the callbacks below take the descriptor from watched.
+        waitForDescriptors(fds, wake);
         for (std::size_t i = 0; i < fds.size() && !stopped; ++i)
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && hasEvent(watched[i].handler))
                 watched[i].handler->onFDIsSet(watched[i].fd);
